The tests do not check the documented refusal of empty text by LCMapSortKey, LCMapStringW and FoldStringW. Pin down that all three answer 0 with ERROR_INVALID_PARAMETER, both when measuring and when filling, because callers must be able to tell this refusal from a valid length.

The sort key checks here cover a target that is too small: LCMapSortKey with u"abcdef" and the two-byte array small answers 0 and leaves ERROR_INSUFFICIENT_BUFFER. After that they only look at the key of u"abc", which has to end with a zero byte. Neither check passes an empty source. Collation.h says that the mapping, sort-key and folding services refuse one with ERROR_INVALID_PARAMETER, and that callers are expected to handle empty text without a call. That contract deserves a direct check.

The rule is easy to break by accident. The terminating zero byte counts towards a key's length, so an implementation that lost its check could measure u"" as 1 and look reasonable. For LCMapStringW and FoldStringW the count has no terminator, so the natural length of an empty result is 0, the same value as a failure. There the return value alone proves nothing, and the last error has to be checked with it.

I run each call with an empty span and with a real buffer, because measuring and filling may well take different paths. The last error needs care. Before the new sort key checks it holds ERROR_INSUFFICIENT_BUFFER, and after the first refusal it would already hold ERROR_INVALID_PARAMETER, so a second call that stored nothing would still pass. Calling SetLastError(ERROR_SUCCESS) before each call rules that out. The SortKey helper is no use for this, since it expects a positive length. The flags must be valid as well, so that the empty source is the only reason to refuse: 0 for the sort key, LCMAP_UPPERCASE for mapping and MAP_FOLDDIGITS for folding.

With these checks, LCMapSortKey(0x0409, 0, u"", target) must give 0 and ERROR_INVALID_PARAMETER for target sizes 0 and 2, while today no value is expected of it at this point. LCMapStringW and FoldStringW get the same expectation for sizes 0 and 4, in a test of their own because the rule is common to both. The target size goes into the failure message, so a failure shows whether measuring or filling went wrong. The existing checks stay as they are, and the program itself needs no change.

@@ -200,6 +200,13 @@
   uint8_t small[2];
   EXPECT_EQ(LCMapSortKey(0x0409, 0, u"abcdef", small), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // An empty text can be compared but has no sort key, whether measured or filled. The last error
+  // is cleared before each call, so the code must come from that call.
+  for (std::span<uint8_t> target : {std::span<uint8_t>(), std::span<uint8_t>(small)}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LCMapSortKey(0x0409, 0, u"", target), 0) << target.size();
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << target.size();
+  }
   const auto key = SortKey(0x0409, LCMAP_SORTKEY, u"abc");
   // The key ends with a zero byte, which is part of the measured length.
   EXPECT_EQ(key.back(), 0);
@@ -325,4 +332,17 @@
   }
 }
 
+// An empty result would also have length 0, so only the last error shows that the call was refused.
+TEST(Collation, MappingAndFoldingRefuseEmptyText) {
+  char16_t buf[4];
+  for (std::span<char16_t> target : {std::span<char16_t>(), std::span<char16_t>(buf)}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LCMapStringW(0x0409, LCMAP_UPPERCASE, u"", target), 0) << target.size();
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << target.size();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FoldStringW(MAP_FOLDDIGITS, u"", target), 0) << target.size();
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << target.size();
+  }
+}
+
 }  // namespace
